In the combined section, the menu bar list and the menu list can only be composed by dragging: a module is dragged in from the palette, dragged along a list to reorder it, and dragged out to remove it. That is awkward on a trackpad and leaves no route for anyone who finds dragging hard. Right-clicking a palette module should offer to add it to either list, with a list that already has it greyed out. Right-clicking a module in a list should offer moving it one place left or right, or removing it. Such changes must be saved and announced like dragged ones, and tooltips should mention the right-click.

The pane builds three GenericLayoutContainer widgets: a palette, and two lists for the menu bar and the menu. The caption above the palette reads "Drag modules from here into either list; drag one out to remove it.", and that sentence is the whole interface. setup marks the palette as not editable and both lists as editable, and neither it nor loadView gives these containers any other way to be changed. Someone who cannot hold a button down and move precisely over a strip 25 points high therefore has no way to compose the combined extra.

What I want is a context menu on the tokens that covers the three things dragging does: add, reorder and remove. On a palette token the menu has "Add to Menu Bar" and "Add to Menu". On a token in a list it has "Move Left", "Move Right" and "Remove". Dragging stays as it is, and the menus are a second route to the same lists.

The obvious alternative is to teach GenericLayoutContainer itself about context menus. I decide against it because other panes use that class for volumes and sensors, and it does not know that this pane has two destination lists, or what they are called. The words "Menu Bar" and "Menu" belong to this section. Qt already offers a hook that needs no subclass: with the Qt::CustomContextMenu policy, a widget emits customContextMenuRequested with a position in its own coordinates. I can set that policy and connect to the signal from setup, and the container class stays untouched.

The tokens are child widgets of their container, so a right-click normally lands on a token first. A plain QWidget ignores a context menu event, and Qt then passes it to the parent with the position mapped. The signal from the container therefore arrives with a position I can compare with each token's geometry. tokenAt does exactly that and gives null when the click falls in a gap between tokens or on the empty part of the strip. In that case no menu opens, because there is no module it could refer to.

Saving matters more than the menus themselves. The comment at the top of the file says that a change reported by a list comes back through layoutContainerUpdated, which stores the keys, posts the notification and asks the section's delegate to check the combined items. I do not want a second copy of that sequence. Each menu action therefore alters the item list, calls layout, and then calls layoutContainerUpdated on the list's delegate, which is what a list does after a drop. The notifyListChanged helper holds these last two steps, so the actions cannot drift apart.

Adding uses token->copy(), because the palette has to keep its own token for the next time. The container's contract is that panes append to items() and then call layout, and that the list owns what it holds, so the copy needs no further bookkeeping. The copy is movable, which means that a module added from the menu can still be dragged afterwards. It goes to the end of the list, since a menu click carries no drop position.

A module should not appear twice in one list, so each add entry is enabled only when hasItemWithKey answers false for the token's key. I prefer a greyed entry to a missing one: the menu keeps the same shape, and the greyed line also tells the user that the module is already there. If both lists have the module, both entries are grey, and opening the menu changes nothing.

Take a menu bar list whose keys are "1,7", which means CPU & GPU and Time. At present a right-click on Memory in the palette does nothing, and the list stays at "1,7" until something is dragged. With the menu, "Add to Menu Bar" appends a copy with key 2, and the list reports "1,7,2". "Move Left" on that token then swaps it with Time, and the list reports "1,2,7". Choosing "Remove" on CPU & GPU leaves "2,7".

The ends of a list need care. For the first token "Move Left" is disabled, and for the last one "Move Right" is, so in a list with a single module both are grey and only "Remove" works. moveToken also checks the target index before it touches the list. That repeats the enabled state on purpose, because the index is worked out again when the entry is chosen and QList::move must not be given a place outside the list. Removing the last remaining token is allowed, as the list then simply reports no keys.

Removal has an ownership question. Once a token is taken out of items() the list no longer looks after it, yet it is still a child widget and would stay painted in its old place. removeToken therefore hides it at once and calls deleteLater. I do not delete it directly because the action's connection uses the token as its context object, and destroying that object inside its own slot call is needlessly fragile. The same context object means that an action whose token has gone can no longer fire.

The menus are opened with popup rather than exec, so no nested event loop runs inside a signal handler of the pane. WA_DeleteOnClose disposes of each menu after use, and the container is its parent, so a menu cannot outlive the pane. One thing still has to be checked by hand: the container handles mouse presses itself, and a right press probably also reaches that handler. Since the popup takes over the mouse as soon as it opens, I do not expect a drag to start from it.

People have to find the feature, so the palette and both lists get a tooltip that mentions the right-click. I leave the caption above the palette as it is, because it remains true and a longer sentence would crowd the line. Tokens without a tooltip of their own let the container's one show, so it also appears while the pointer rests on a module.

A test can emit customContextMenuRequested with the centre of a token and look for the QMenu child of that container. It should pin down that an add entry appends one copy and leaves the palette's tokens alone, that the stored preference equals the list's keys after each action, and that the add entry is disabled for a module the list already has. It should also cover the disabled moves at both ends, and a position between two tokens, where no menu may appear.

@@ -4,7 +4,8 @@
  * setup then fills them from two comma-separated preferences, so it needs the containers to exist.
  * A change reported by a list comes back through layoutContainerUpdated, which stores that list's
  * keys, posts a notification that names the preference and asks the section's delegate to check
- * the combined items.
+ * the combined items. Besides dragging, the tokens have context menus that add, move and remove
+ * modules; their changes are reported through layoutContainerUpdated as well.
  */
 #include "CombinedController.h"
 #include "PreferenceLists.h"
@@ -18,7 +19,9 @@
 #include "PreferenceControls.h"
 #include "SectionController.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace OXT_NS {
 
@@ -42,6 +45,82 @@
     label->setStyleSheet(bold ? QStringLiteral("color: #3c3f44;") : QStringLiteral("color: #6e7278;"));
     label->setGeometry(frame);
     return label;
+}
+
+// The token of `container` under `position`, or null between and beside the tokens.
+GenericLayoutItem* tokenAt(const GenericLayoutContainer* container, const QPoint& position) {
+    for (GenericLayoutItem* token : container->items()) {
+        if (token->geometry().contains(position))
+            return token;
+    }
+    return nullptr;
+}
+
+// Lays the list out again and tells its delegate, as the list itself does after a drop.
+void notifyListChanged(GenericLayoutContainer* list) {
+    list->layout();
+    if (list->delegate())
+        list->delegate()->layoutContainerUpdated(list);
+}
+
+// Moves the token `step` places along its list; a place outside the list changes nothing.
+void moveToken(GenericLayoutContainer* list, GenericLayoutItem* token, int step) {
+    const auto from = list->items().indexOf(token);
+    const auto to = from + step;
+    if (from < 0 || to < 0 || to >= list->items().size())
+        return;
+    list->items().move(from, to);
+    notifyListChanged(list);
+}
+
+void removeToken(GenericLayoutContainer* list, GenericLayoutItem* token) {
+    if (!list->items().removeOne(token))
+        return;
+    // Out of the items the token is no longer the list's to delete, but it is still its child.
+    token->hide();
+    token->deleteLater();
+    notifyListChanged(list);
+}
+
+// The menu of a palette token: an entry for each list, greyed when the list has the module.
+void showPaletteMenu(GenericLayoutContainer* palette, GenericLayoutContainer* menubarList,
+                     GenericLayoutContainer* dropdownList, const QPoint& position) {
+    GenericLayoutItem* token = tokenAt(palette, position);
+    if (!token)
+        return;
+    auto* menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, token](const QString& title, GenericLayoutContainer* list) {
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(!list->hasItemWithKey(token->key()));
+        QObject::connect(entry, &QAction::triggered, token, [list, token] {
+            list->items().append(token->copy());
+            notifyListChanged(list);
+        });
+    };
+    addEntry(QStringLiteral("Add to Menu Bar"), menubarList);
+    addEntry(QStringLiteral("Add to Menu"), dropdownList);
+    menu->popup(palette->mapToGlobal(position));
+}
+
+// The menu of a token in one of the lists: one place to either side, or out of the list.
+void showListMenu(GenericLayoutContainer* list, const QPoint& position) {
+    GenericLayoutItem* token = tokenAt(list, position);
+    if (!token)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto place = list->items().indexOf(token);
+    QAction* left = menu->addAction(QStringLiteral("Move Left"));
+    left->setEnabled(place > 0);
+    QObject::connect(left, &QAction::triggered, token, [list, token] { moveToken(list, token, -1); });
+    QAction* right = menu->addAction(QStringLiteral("Move Right"));
+    right->setEnabled(place + 1 < list->items().size());
+    QObject::connect(right, &QAction::triggered, token, [list, token] { moveToken(list, token, 1); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    QObject::connect(remove, &QAction::triggered, token, [list, token] { removeToken(list, token); });
+    menu->popup(list->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,6 +151,9 @@
                     group, QRect(20, 172, 492, 16), false);
     _palette = new GenericLayoutContainer(group);
     _palette->setGeometry(20, 192, 492, 25);
+    _palette->setToolTip(QStringLiteral("Right-click a module to add it to a list."));
+    _menubarList->setToolTip(QStringLiteral("Right-click a module to move or remove it."));
+    _dropdownList->setToolTip(QStringLiteral("Right-click a module to move or remove it."));
 
     // findChild gives null when the view holds no such button, which is why setup tests the
     // pointer.
@@ -89,6 +171,17 @@
     _palette->setEditable(false);
     _menubarList->setEditable(true);
     _dropdownList->setEditable(true);
+
+    // A right-click on a token reaches its container, which passes on the position.
+    _palette->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_palette.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPaletteMenu(_palette, _menubarList, _dropdownList, position);
+    });
+    for (GenericLayoutContainer* list : {_menubarList.data(), _dropdownList.data()}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& position) { showListMenu(list, position); });
+    }
 
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
     const QStringList menubar = boundedCommaList(prefs->objectForKey(kMenubarKey).toString(), kMostStripItems,
